The contact link on the Legal page acts the moment the left mouse button goes down, so a user who presses it by mistake cannot back out by sliding the pointer away. Make it behave like an ordinary button: the mail request goes out when the button is released over the link, and is dropped when it is released elsewhere. The link's look, position and size stay as they are.

Today link() submits the label with TextUnformatted and then returns hovered && IsMouseClicked(ImGuiMouseButton_Left). IsMouseClicked is true in the frame where the button goes down, so the function answers before the user has finished the click. A true result leads to a mailto address being handed to the desktop, which starts a separate program, so an accidental press has a visible effect that cannot be taken back. There is a second consequence of using plain text: it has no ImGui id, so ImGui treats a press on it as a press on the window background. If the Settings window can be moved by its body, which I still have to check, that same press also starts dragging the window.

The smallest idea is to replace IsMouseClicked with IsMouseReleased, but that is wrong in the other direction. A press that starts on the empty background and ends over the link would then count as a click, because nothing remembers where the press began. Remembering it by hand needs state between frames. ImGui already keeps that state for any item with an id, so I lay an InvisibleButton over the text and return its result. It becomes active on the press and reports true only when the release also happens over it.

The text is still drawn first, in the same font and colour, and its rectangle is read while it is the last item. I then move the cursor back to the rectangle's top left corner and give the button exactly the same size, so the underline and the logged rectangle keep their coordinates. The line below also starts where it did, since the caption and the link share kHintSize. InvisibleButton takes a null-terminated string, whereas label is a std::string_view, so the label goes through the PushID overload that takes a begin and an end pointer, and the button itself has a fixed id. PopID submits no item, so the hover test and log_last_item then refer to the button.

Take a press over the link followed by a release 100 pixels below it. The present code returns true in the press frame and the mail request goes out. With the button, the press frame returns false, and so does the release frame, because the pointer is no longer over the item. For a press and release both over the link, the present code returns true on the press, while the new code returns true once, on the release.

A test should pin down both of these sequences, plus a press that begins outside the link and ends on it, which must do nothing. Any driver that clicks the link has to send the release as well as the press. The log entry keeps its label but gains a non-zero id, and if keyboard navigation is enabled the link becomes an item it can reach. Neither should disturb a lookup by label.

@@ -88,28 +88,34 @@
   ImGui::PopStyleColor(2);
 }
 
-// Link-coloured text, underlined while hovered; true when clicked.
+// Link-coloured text, underlined while hovered; true when clicked, which takes a press and a
+// release of the left button that both happen over the text.
 bool link(std::string_view label) {
   ImFont* small = font(FontFace::proportional, kHintSize);
   if (small) ImGui::PushFont(small);
   ImGui::PushStyleColor(ImGuiCol_Text, kLinkColour);
-  // The text is the item that the hover test, the underline rectangle and the log below refer to.
-  // Popping a colour or font submits no item, so it stays the last one.
+  // The text is only what is seen: it has no id, so it cannot remember where a press began. Popping
+  // a colour or font submits no item, so it is still the last one when its rectangle is read.
   ImGui::TextUnformatted(label.data(), label.data() + label.size());
   ImGui::PopStyleColor();
   if (small) ImGui::PopFont();
-  const bool hovered = ImGui::IsItemHovered();
-  if (hovered) {
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  // An invisible button over the same rectangle takes the click. It fires on the release, and only
+  // when the press began on it too, so sliding off the link before letting go cancels the click.
+  ImGui::SetCursorScreenPos(min);
+  // The label need not end in a null byte, so it goes on the id stack and the button's own id is fixed.
+  ImGui::PushID(label.data(), label.data() + label.size());
+  const bool clicked = ImGui::InvisibleButton("##link", ImVec2(max.x - min.x, max.y - min.y));
+  ImGui::PopID();
+  // From here on the last item is the button, for the hover test and for the log.
+  if (ImGui::IsItemHovered()) {
     // The underline runs along the bottom edge of the text's rectangle, from its lower left corner
     // to its lower right.
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     DrawListPainter(ImGui::GetWindowDrawList()).line(ImVec2(min.x, max.y), max, 1.0f, kLinkColour);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   log_last_item(label, {}, false);
-  // Plain text has no click behaviour of its own, so a click is a left press while the text is
-  // hovered. It fires on the press, not on the release.
-  return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  return clicked;
 }
 
 }  // namespace
